The parse_px4_args tests ask for help only as the last argument, and only one command line holds two refused things. Cover help given ahead of a bad argument, and other pairs of refusals, so that the documented precedence cannot regress unnoticed.

The contract of parse_px4_args has two precedence rules. Help asked for anywhere yields the usage text, and otherwise the message names whatever is refused first. CommandLineTable touches both rules, but from one side only. In the rows that expect Outcome::Help, the help option always comes last, as in {"a.ulg", "--port", "x", "--help"} and {"--bogus", "--help"}. For the first refusal there is a single row, {"--bogus", "--port"}, which pairs an unknown option with an option that lacks its value.

That leaves room for a plausible regression. Suppose the branch for a bad value wrote its message without checking whether one is already set. With {"-h", "--port", "70000"} or {"--port", "70000", "--port", "0"}, a later argument could then replace the right answer, and none of the present rows would show it. The table says nothing about either command line today. With the new rows, the first must give the usage text and the second must give a message that contains '70000'.

I extend the existing table instead of writing a separate test, because a row already states everything needed: the arguments, the outcome, the config fields and the refused text. For help I put -h or --help before an unknown option, a port out of range and an option without its value, and also between two refused arguments. For errors I let a bad port, a bad window, a stray argument and an unknown option each come first, with a second refusal behind it. Two rows repeat the same kind of refusal, since a check that only compares kinds could miss that case.

All the new rows expect the defaults "", 14540 and 30.0, because none of them holds an accepted value. I avoid rows with a valid option after a refused one, since whether such a value is still stored is not something the contract promises. For the same reason, the refused text names only the first offender. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -81,6 +81,12 @@
         {{"--connect", "-h"}, Outcome::Help, "", 14540, 30.0},
         {{"a.ulg", "--port", "x", "--help"}, Outcome::Help, "a.ulg", 14540, 30.0},  // help wins
         {{"--bogus", "--help"}, Outcome::Help, "", 14540, 30.0},
+        // Help wins from any position: a refusal that comes after it does not replace the usage
+        // text.
+        {{"--help", "--bogus"}, Outcome::Help, "", 14540, 30.0},
+        {{"-h", "--port", "70000"}, Outcome::Help, "", 14540, 30.0},
+        {{"--help", "--ulog"}, Outcome::Help, "", 14540, 30.0},
+        {{"--bogus", "-h", "x.txt"}, Outcome::Help, "", 14540, 30.0},
         {{"a.ulg", "--ulog", "b.ulg"}, Outcome::Run, "b.ulg", 14540, 30.0},
         {{"--ulog", "b.ulg", "a.ulg"}, Outcome::Run, "a.ulg", 14540, 30.0},
         {{"--ulog", "plain-name"}, Outcome::Run, "plain-name", 14540, 30.0},
@@ -99,8 +105,15 @@
         {{"--host"}, Outcome::Error, "", 14540, 30.0, "--host needs a value"},
         {{"--port"}, Outcome::Error, "", 14540, 30.0, "--port needs a value"},
         {{"--connect", "--window-s"}, Outcome::Error, "", 14540, 30.0, "--window-s needs a value"},
-        // The first thing refused is the one named.
+        // The first thing refused is the one named, whether the next refusal is of another kind or
+        // of the same kind.
         {{"--bogus", "--port"}, Outcome::Error, "", 14540, 30.0, "'--bogus'"},
+        {{"--port", "0", "--bogus"}, Outcome::Error, "", 14540, 30.0, "invalid --port '0'"},
+        {{"--port", "70000", "x.txt"}, Outcome::Error, "", 14540, 30.0, "'70000'"},
+        {{"--window-s", "ten", "--port", "0"}, Outcome::Error, "", 14540, 30.0, "'ten'"},
+        {{"x.txt", "--window-s"}, Outcome::Error, "", 14540, 30.0, "'x.txt'"},
+        {{"--bogus", "-x"}, Outcome::Error, "", 14540, 30.0, "'--bogus'"},
+        {{"--port", "70000", "--port", "0"}, Outcome::Error, "", 14540, 30.0, "'70000'"},
         // Values that would wrap, read as 0 or run a live window of no length are refused.
         {{"--port", "70000"}, Outcome::Error, "", 14540, 30.0, "invalid --port '70000'"},
         {{"--port", "0"}, Outcome::Error, "", 14540, 30.0, "invalid --port '0'"},
